The overflow arrow of a menu bar is meant to cost the start of the program nothing: its image should be read only if the arrow is drawn or measured, and only the first time. The tests do not hold that saving in place. They would still pass if the arrow were read again on each repaint, or if it were read as soon as a menu bar with room for its menus is shown, which is the usual case at start. Please make the tests fail in both situations, with the program itself left as it is.

The arrow is deferred purely for speed. Reading it early costs about a millisecond of the start, because Qt loads its image plugins before it reads a PNG of its own, and our fixed-size windows show the overflow button only where the menus' font is very large. A saving like that is easily lost, because nothing looks wrong when it is gone. The tests are the place that has to notice, and at present they notice only part of it.

The menu bar test fills a bar and expects `arrowsRead` to be 0 before anything is shown. It then gives the bar a width of 90, checks that the overflow button is visible, grabs the button once and expects `arrowsRead` to be greater than 0. That proves the read happens at some point after the bar is filled. It does not say how many reads there are, and it does not cover a bar that never needs the button.

The first gap is repetition. Suppose the style asked its base for the arrow on every drawing. After two drawings `arrowsRead` would be 2, and `EXPECT_GT(counting->arrowsRead, 0)` would be satisfied just as it is by 1. I want the count taken after the first grab, then a second grab, then an equality check. With one read per drawing the equality compares 2 with 1 and fails. With the deferral as it is documented, both numbers are the same.

I compare with the count after the first drawing and do not demand exactly 1. How many times the button is drawn while the window is being exposed, and whether Qt's own style consults its proxy along the way, is Qt's business. What the program promises is that a later drawing adds no reads, and the comparison says exactly that.

The second gap is the ordinary start. A regression that read the arrow when the bar is shown, with the button hidden, would leave the count at 0 before `show()` and raise it afterwards. The narrow bar cannot tell this apart from a legitimate read, since it needs the arrow anyway. A bar with room for its menus can: after the window is exposed and grabbed, `arrowsRead` has to be 0 still, and a premature read would make it 1.

For that bar I choose a size of 2000 by 200, far more than five short titles need. The height matters as well as the width, since Qt probably counts a menu as hidden when its rectangle does not fit the bar in either direction. I set the size directly and leave `sizeHint()` out, because asking for it while the bar still has its small default width could make Qt lay out the overflow button for a moment. The test also asserts that the button exists and is not visible, so an unexpectedly large font fails on that assertion and is not mistaken for an early read.

A third test works on the icon alone, without a window. It takes the arrow from the deferring style, expects 0 reads, draws it once, and notes the count. Then it draws at ratios 1.0, 1.5 and 2.0 and asks for the actual size and the available sizes, expecting no further reads. This covers what one repaint of a button cannot: a change of scale or a measurement after the drawing. The promise concerns one icon object, so I keep a single `arrow` throughout; a second request to the style may well read again, and I do not test that.

The two menu bar tests need the same five menus, so the loop that adds them moves into a small helper, and the narrow test keeps its titles, its geometry and its existing expectations. I could fold the wide bar into the narrow test by resizing the bar halfway, but then a read in the first phase would blur the result of the second. Separate tests, each with its own counting style, name the broken promise directly. The counting style belongs to the style placed in front of it, so each test reads the counter only while that style is alive.

None of this makes the program faster; it keeps the existing saving from slipping away unnoticed. I rely on the documented behaviour that the base style is asked the first time the arrow is drawn or measured, so the new checks should hold with the program unchanged. The comment at the top of the tests also has to mention that later drawings do not read the arrow again, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
-// A menu bar's overflow arrow, read only when it is first drawn: read no sooner, and still the
-// style's own arrow at every scale.
+// A menu bar's overflow arrow, read only when it is first drawn: read no sooner, not read again for
+// later drawings, and still the style's own arrow at every scale.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   mutable int arrowsRead = 0;
 };
 
+// A menu bar in the window, with five menus.
+QMenuBar* BarWithFiveMenus(QWidget* window) {
+  auto* bar = new QMenuBar(window);
+  for (const char* title : {"&Soubor", "&Možnosti", "&Nápověda", "&Okna", "&Úpravy"})
+    bar->addMenu(QString::fromUtf8(title));
+  return bar;
+}
+
 struct ScaleCase {
   const char* name;
   qreal ratio;
@@ -61,14 +69,45 @@
                                            ScaleCase{"scale_2", 2.0}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(MenuBarArrow, IsNotReadAgainAfterItsFirstDrawing) {
+  auto* counting = new ArrowCountingStyle;
+  const std::unique_ptr<QStyle> deferring(WithMenuBarArrowReadWhenDrawn(counting));
+  const QIcon arrow = deferring->standardIcon(kArrow);
+  EXPECT_EQ(counting->arrowsRead, 0);
+  ASSERT_FALSE(arrow.pixmap(QSize(16, 16), 1.0).isNull());
+  const int readAtFirst = counting->arrowsRead;
+  EXPECT_GT(readAtFirst, 0);
+
+  for (const qreal ratio : {1.0, 1.5, 2.0})
+    EXPECT_FALSE(arrow.pixmap(QSize(16, 16), ratio).isNull());
+  EXPECT_FALSE(arrow.actualSize(QSize(16, 16)).isEmpty());
+  EXPECT_FALSE(arrow.availableSizes().isEmpty());
+  EXPECT_EQ(counting->arrowsRead, readAtFirst);
+}
+
+TEST(MenuBarArrow, IsNotReadWhenAMenuBarHasRoomForItsMenus) {
+  TApplication application{"/opt/setup/setup", {}};
+  auto* counting = new ArrowCountingStyle;
+  const StyleForTheTest style(WithMenuBarArrowReadWhenDrawn(counting));
+  QWidget window;
+  auto* bar = BarWithFiveMenus(&window);
+  bar->setGeometry(0, 0, 2000, 200);  // far more than the menus need
+  window.resize(2000, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+  ASSERT_NE(overflow, nullptr);
+  ASSERT_FALSE(overflow->isVisible());
+  window.grab();
+  EXPECT_EQ(counting->arrowsRead, 0);
+}
+
 TEST(MenuBarArrow, IsReadWhenAMenuBarTooNarrowForItsMenusFirstShowsIt) {
   TApplication application{"/opt/mivok/MVsetup", {}};
   auto* counting = new ArrowCountingStyle;
   const StyleForTheTest style(WithMenuBarArrowReadWhenDrawn(counting));
   QWidget window;
-  auto* bar = new QMenuBar(&window);
-  for (const char* title : {"&Soubor", "&Možnosti", "&Nápověda", "&Okna", "&Úpravy"})
-    bar->addMenu(QString::fromUtf8(title));
+  auto* bar = BarWithFiveMenus(&window);
   EXPECT_EQ(counting->arrowsRead, 0);
 
   bar->setGeometry(0, 0, 90, bar->sizeHint().height());
@@ -79,7 +118,10 @@
   ASSERT_NE(overflow, nullptr);
   ASSERT_TRUE(overflow->isVisible());
   overflow->grab();
-  EXPECT_GT(counting->arrowsRead, 0);
+  const int readAtFirst = counting->arrowsRead;
+  EXPECT_GT(readAtFirst, 0);
+  overflow->grab();
+  EXPECT_EQ(counting->arrowsRead, readAtFirst);
 }
 
 }  // namespace
